Choosing a trade option should open the place that the option names, or nothing. Today an option that matches no record, for instance one from a menu opened before the catalogue changed, opens quick trade on whatever was selected there. The empty option of a pair without a code does the same, although that pair has an id to open it by. A pair id too large for an `int` is narrowed and can select another pair. Names that differ only in case are listed twice but lead to the same place; list them once.

The trade control lists options built from a snapshot of the catalogue, and `choose` turns the chosen text back into a record. Today it passes the result of `targetOf` straight to `navigate` whenever the snapshot is enabled. The enabled flag only says that the coin has some record; it says nothing about whether this particular option has one.

When an option names neither a pair nor a quick-trade entry, `targetOf` returns a target with both fields empty. `navigate` tests the pair, finds none, skips the item selection and calls `openQuickTrade`. The user then lands on quick trade with a selection that has nothing to do with the choice. On a trading screen that is worse than no reaction, because the page looks like a valid answer.

There are two ways to get there. The first is timing: a menu is open, the catalogue changes, the snapshot is rebuilt, and the option that is then clicked is gone. The second needs no timing at all. A pair without a code contributes an empty option, and `targetOf` deliberately matches no missing code, so choosing that option always produces the empty target.

For the stale option the right result is that nothing opens. I want the decision in `choose`, not in `navigate`. `navigate` is public and static, and its comment says that the page still opens without an item, so a direct caller may rely on that. `choose` is where an option text is known to have come from the list, so it is also where a failed match means something.

For the empty option, doing nothing would be safe but needlessly poor. A pair without a code can still have an id, and home selects a pair by id. I therefore resolve the empty option to the first pair that has no code and has an id home can take. If there is no such pair, the choice opens nothing. A quick-trade entry without a symbol gets no such treatment, since it gives quick trade no coins to show.

I keep this lookup out of `targetOf`. The rule that a missing code matches nothing, not even an empty option, is written down beside `sameText`, and other code or tests may depend on it. A small helper, `chosenTarget`, asks `targetOf` first and only then handles the empty option. It returns no target when both steps fail, so `choose` cannot forget the check. The separate test of `enabled()` becomes unnecessary there: with no pairs and no items, the helper finds nothing either.

An example with one pair whose id is 7 and which has no code, next to a pair with the code "ABC-XYZ": the options are "ABC-XYZ" and the empty one, in the order of the pairs. Choosing the empty option today gives an empty target and opens quick trade. With the helper, the target holds the pair with id 7, and `navigate` calls `selectPairHelper` with 7 and an empty code. Choosing "OLD-XYZ", which the snapshot does not hold, opens quick trade today and opens nothing afterwards.

The id has a fault of its own. `ConstantPair::id` is a `qint64`, while `selectPairHelper` takes an `int`, and `navigate` bridges the two with a plain `static_cast`. An id of 4294967301 becomes 5 where `int` has 32 bits, so home is asked for pair 5, which can be a different market. That is the same kind of failure as above: a choice leads somewhere it does not name.

I handle it with `selectableId`, which returns the id as an `int`, or none when the id is missing or does not fit. `std::in_range` from `<utility>` states this test directly and avoids hand-written bounds, and the program already uses C++20 features such as defaulted comparison. A pair whose id does not fit is then treated exactly like a pair without an id: nothing opens, and quick trade does not take its place. I considered falling back to the code, but `selectPairHelper` does so only when no id is given, and which `int` value means that would first have to be checked. I do not want to guess a sentinel here.

The last part is the list itself. `of` removes repeats with an exact `contains`, while `targetOf` compares without regard to case. With a pair "ABC-XYZ" and an entry "abc-xyz", the list has two options, yet both resolve to the pair, because the pair is tested first. The second row promises a separate place that cannot be reached. Comparing without case when an option is added makes the list follow the same rule as the lookup.

The first spelling stays, so pair codes still come before quick-trade symbols and the order of the remaining options does not move. No reachable place is lost, since the dropped spelling already leads to the same record as the one that stays. `pairs` and `items` keep all their records; only the option texts are merged. Both loops do the same work, so one helper, `addOption`, serves both and keeps the comparison in one place.

The empty option itself stays in the list. Its comment gives the reason: the list must not be empty while `enabled()` is true. Dropping it would break that promise for a coin whose only record lacks a code, and QML probably reads the two properties together. Making the option work is the smaller and more useful step.

A few comments have to follow. The one in `targetOf` should say what two empty fields mean for the caller. In `navigate`, the remark about a pair without an id should cover an id that home cannot take, and the remark about the missing item should say that `choose` no longer arrives there without a record. The summary at the top of the file should mention that a choice the snapshot does not hold opens nothing.

Tests should pin down each outcome. For `of`, a pair and an entry whose names differ only in case give one option with the pair's spelling, and a pair without a code still gives one empty option. For `choose`, an unknown option leaves home where it was, while the empty option selects the pair without a code by its id. For `navigate`, an id just above the largest `int` selects nothing, the largest `int` itself still passes, and an empty target passed directly still opens quick trade.

@@ -3,7 +3,8 @@
  * catalogue change leads to refresh, which rebuilds the whole TradeOptions value from the store
  * and signals changed, so the options and the enabled flag come from one snapshot. A choice is
  * resolved against that same snapshot and handed to navigate, which reaches the home and
- * quick-trade view models through the provider list.
+ * quick-trade view models through the provider list. A choice that the snapshot does not hold, such
+ * as one from a menu opened before the catalogue changed, opens nothing.
  */
 #include "features/summary/view/components/wallet_trade_options.h"
 
@@ -13,6 +14,8 @@
 #include "features/home/view_model/home_view_model.h"
 #include "features/quick_trade/view_model/quick_trade_view_model.h"
 
+#include <utility>
+
 namespace mirvex {
 
 namespace {
@@ -21,6 +24,42 @@
 bool sameText(const std::optional<QString>& a, const QString& b)
 {
     return a && a->compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The pair's id as home takes it; none when the pair has no id or one that an int cannot hold, since
+// a narrowed id could be that of another pair.
+std::optional<int> selectableId(const ConstantPair& pair)
+{
+    if (!pair.id || !std::in_range<int>(*pair.id))
+        return std::nullopt;
+    return static_cast<int>(*pair.id);
+}
+
+// Adds the name unless the list has it in some spelling. targetOf ignores case, so a second spelling
+// would be one more option for the place that the first one opens.
+void addOption(QStringList& options, const std::optional<QString>& name)
+{
+    const QString option = name.value_or(QString());
+    if (!options.contains(option, Qt::CaseInsensitive))
+        options << option;
+}
+
+// The target of a chosen option, or none when no record of the snapshot answers to it.
+std::optional<TradeOptions::Target> chosenTarget(const TradeOptions& options, const QString& option)
+{
+    TradeOptions::Target target = options.targetOf(option);
+    if (target.pair || target.item)
+        return target;
+    // targetOf passes over records without a code. The empty option stands for them, and a pair among
+    // them can still be opened by its id; an entry without a symbol gives quick trade nothing to show.
+    if (option.isEmpty()) {
+        for (const ConstantPair& pair : options.pairs)
+            if (!pair.code && selectableId(pair)) {
+                target.pair = pair;
+                return target;
+            }
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<CatalogueStore> catalogue()
@@ -38,25 +77,20 @@
     if (out.pairs.isEmpty())
         out.pairs = ConstantPairListExtensions::findQvxBasedList(catalogue.pairs, code, context);
     out.items = QuickTradeItemExtension::findAllMatch(catalogue.quicktrade, code);
-    for (const ConstantPair& pair : out.pairs) {
-        // A record without a code still adds one empty option, so the list is not empty while
-        // enabled() is true.
-        const QString option = pair.code.value_or(QString());
-        if (!out.options.contains(option))
-            out.options << option;
-    }
-    for (const QuickTradeItem& item : out.items) {
-        const QString option = item.symbol.value_or(QString());
-        if (!out.options.contains(option))
-            out.options << option;
-    }
+    // A record without a code still adds one empty option, so the list is not empty while enabled()
+    // is true.
+    for (const ConstantPair& pair : out.pairs)
+        addOption(out.options, pair.code);
+    for (const QuickTradeItem& item : out.items)
+        addOption(out.options, item.symbol);
     return out;
 }
 
 TradeOptions::Target TradeOptions::targetOf(const QString& option) const
 {
     // Both searches run, so an option naming a pair and an entry fills both fields; navigate then
-    // settles it by testing the pair first.
+    // settles it by testing the pair first. An option that names neither leaves both empty, which
+    // navigate would take as quick trade without an item, so choose checks for that beforehand.
     Target target;
     for (const ConstantPair& pair : pairs)
         if (sameText(pair.code, option)) {
@@ -126,8 +160,10 @@
 
 void WalletTradeOptions::choose(const QString& option, bool desktop)
 {
-    if (m_options.enabled())
-        navigate(m_options.targetOf(option), desktop);
+    // Without a record there is no place to open: quick trade would show a selection that has nothing
+    // to do with the choice.
+    if (const std::optional<TradeOptions::Target> target = chosenTarget(m_options, option))
+        navigate(*target, desktop);
 }
 
 void WalletTradeOptions::chooseSingle(bool desktop)
@@ -144,13 +180,14 @@
         return;
     HomeViewModel* home = list.get<HomeViewModel>();
     if (target.pair) {
-        if (target.pair->id)
-            home->selectPairHelper(static_cast<int>(*target.pair->id), target.pair->code.value_or(QString()), desktop);
-        // A pair ends the matter even when it has no id: quick trade is not opened in its place.
+        if (const std::optional<int> id = selectableId(*target.pair))
+            home->selectPairHelper(*id, target.pair->code.value_or(QString()), desktop);
+        // A pair ends the matter even when it has no id that home can take: quick trade is not opened
+        // in its place.
         return;
     }
     // The item is selected before the page opens; without an item the page still opens, on
-    // whatever quick trade had selected.
+    // whatever quick trade had selected. choose never comes here without a record.
     if (target.item && list.isDeclared<QuickTradeViewModel>())
         list.get<QuickTradeViewModel>()->selectPair(target.item);
     home->openQuickTrade(desktop);
